A key held down should act once, but Enter does not when a button has the focus. Holding Enter on the topic-select button opens the menu, and the key's repeats then click the menu button that has just received the focus, so a topic can be picked by accident. Leaving the quiz with a held Enter can likewise click straight through the ended screen, and a held Enter on an answer button submits it repeatedly. A held Escape also closes a menu opened while it is down. Holding either key should count as one press. Single presses, and Enter in text fields, should behave as today.

The keyboard handler already intends a held key to act once. The visible shortcut branch for T tests event->repeat and returns EM_TRUE, which swallows the repeat without delivering anything. The weakness is that this rule is applied branch by branch, while some keydown events leave OnKeyDown before they reach such a test. Enter is the key that suffers most, because the browser has its own meaning for it: on a focused button or link, a keydown of Enter that nobody suppresses becomes a click, and that includes the repeats.

There are three ways in which a repeated Enter gets through today. When ended_ is true, the first condition returns EM_FALSE. When the menu is open, only T and Escape act, so Enter is left to the browser. When the focus is on a control other than the one whose handler is NextButton, FocusOnOtherControl returns true, which is the signal to leave Enter to that control. Each of these answers is right for a first press and wrong for a repeat.

What makes this more than a nuisance is that the host moves the focus itself. When the menu opens, RefreshMenu focuses first_menu_button_, and when the run ends, Quit focuses restart_button_. The press that causes the change is still held down at that moment, so its next repeat is aimed at a different button from the one the user pressed.

Take Enter held on the topic-select button. The press clicks the button, the menu opens and first_menu_button_ gets the focus. The next event has key "Enter" and repeat true. Under the present lines menu_open is true, so the event goes back to the browser, which clicks the first menu button, probably choosing its topic. Under the new lines repeat is true, the key is "Enter" and the focused control matches "button, a[href]", so OnKeyDown returns EM_TRUE and no click follows. The menu stays open until the user presses something again.

The second example is the exit button in the menu. The controller's ExitAppMenuBtn asks the platform to quit with exit code 0, and Quit then shows the ended screen and focuses the restart button. If the window stays open, the next repeat currently meets ended_ == true, gets EM_FALSE and clicks restart, so a new run starts before the user has seen the ended screen. With the new check the repeat is suppressed before ended_ is even consulted. That is why the check has to stand first in the function, and why key has to be read before it.

I considered adding a repeat test to each early return instead. That would put the same rule in three more places, and the next early return could miss it again. Ignoring clicks in the click listener for a while after a focus change is another option, but it needs a time limit that is either too short for a long press or long enough to drop a real tap. The repeat flag says exactly what I need to know. I also do not want to stop moving the focus, because keyboard users need it inside the menu and on the ended screen.

The suppression must not be too wide. FocusOnOtherControl also recognises input, select and textarea, and a repeated Enter in a textarea is ordinary typing. So I only suppress the repeat where Enter means a click, which is a button or a link. For that I split the lookup of the focused control out of FocusOnOtherControl into FocusedControl, and let EnterClicksFocus ask whether that control matches "button, a[href]". FocusOnOtherControl keeps its result: false with no control, false for NextButton, true for any other control.

Because the new check precedes the test for ctrlKey, altKey and metaKey, a repeated Enter with a modifier is also suppressed on a button or link. I think that is right, since the browser may click for it as well. A first press with a modifier is still left alone. With no control focused, EnterClicksFocus returns false and the event continues through the existing branches.

Escape has a smaller form of the same fault. Its branch delivers TopicMenuCtr whenever the menu is open and never looks at event->repeat. Normally the first press closes the menu and the repeats find it closed, but if the menu is opened by a tap while Escape is down, the next repeat closes it at once. A repeat test after the menu_open check fixes that, and Escape with the menu closed still returns EM_FALSE.

A test should dispatch cancelable keydown events and look at defaultPrevented, since synthetic key events do not produce the browser's own click. A repeated Enter should be prevented on an answer button, on the first menu button and on the restart button, while a first Enter on each should not be. A repeated Enter in a textarea should not be prevented either. For Escape, a repeat with the menu open should leave it open, and a fresh press should close it.

@@ -260,6 +260,8 @@
     SetHidden(menu_layer_, true);
     SetHidden(ended_screen_, false);
     Document().set("title", std::string("Quiz ended - PPL Exam Drill"));
+    // The Enter that ended the run may still be held down; OnKeyDown keeps its
+    // repeats from clicking this button, which would start a new run at once.
     if (Present(restart_button_)) restart_button_.call<void>("focus");
   }
 
@@ -267,12 +269,19 @@
   // Keyboard: 1-4 answer, N or Enter next, T opens and closes the menu,
   // Escape closes it.  While the menu covers the question screen only T and
   // Escape act, as a tap could reach only the menu.
+  //
+  // A key held down acts once.  The repeats of Enter are suppressed on a
+  // focused button or link too, whatever screen is showing: the press may have
+  // moved the focus, and the browser would click the control that has it now.
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* user_data) {
     auto* host = static_cast<WebHost*>(user_data);
+    const std::string_view key = event->key;
+    // This comes before the checks that leave a key to the browser, because
+    // the ended screen and the open menu have focused buttons as well.
+    if (event->repeat && key == "Enter" && EnterClicksFocus()) return EM_TRUE;
     if (host->ended_ || event->ctrlKey || event->altKey || event->metaKey) {
       return EM_FALSE;
     }
-    const std::string_view key = event->key;
     const bool menu_open = host->MenuOpen();
     if (key == "t" || key == "T") {
       if (event->repeat) return EM_TRUE;
@@ -281,6 +290,7 @@
     }
     if (key == "Escape") {
       if (!menu_open) return EM_FALSE;
+      if (event->repeat) return EM_TRUE;
       host->Deliver("TopicMenuCtr");
       return EM_TRUE;
     }
@@ -411,11 +421,23 @@
     return all != nullptr && all->IsSelfShown();
   }
 
+  // The control that has the focus; null or undefined when no control has it.
+  static val FocusedControl() {
+    val active = Document()["activeElement"];
+    if (!Present(active)) return active;
+    return active.call<val>("closest", std::string("button, a[href], input, select, textarea"));
+  }
+
+  // Whether the browser answers Enter with a click on the focused control: it
+  // does for a button or a link, while a text field takes Enter as input.
+  static bool EnterClicksFocus() {
+    val control = FocusedControl();
+    return Present(control) && control.call<bool>("matches", std::string("button, a[href]"));
+  }
+
+  // Whether a control other than the next button has the focus.
   bool FocusOnOtherControl() const {
-    val active = Document()["activeElement"];
-    if (!Present(active)) return false;
-    val control =
-        active.call<val>("closest", std::string("button, a[href], input, select, textarea"));
+    val control = FocusedControl();
     if (!Present(control)) return false;
     val handler = control["dataset"]["handler"];
     return !(handler.isString() && handler.as<std::string>() == "NextButton");
@@ -476,6 +498,8 @@
     if (open == menu_was_open_) return;
     menu_was_open_ = open;
     if (open) {
+      // An Enter that opened the menu may still be held down; OnKeyDown keeps
+      // its repeats from clicking the button that gets the focus here.
       if (Present(first_menu_button_)) first_menu_button_.call<void>("focus");
       return;
     }
